BenchPage's method add only copes with arguments whose next number fits into an int32_t. If a page passes a list or any other value that is not a number, std::bad_variant_access leaves the callback on the Qt thread. If it passes NaN, 2147483647 or something far out of range, the behaviour is undefined. In all these cases the call has already been counted as answered, so a benchmark can take a broken page for a working one. Such a call should not count. It should reach the benchmark as a page error that says what was passed, and the page should get an invalid value. Answers to valid numbers must stay the same.

BenchPage::add starts with answers_.add_call(), then takes a double out of the argument with two nested std::get calls, casts it to int32_t and returns the value plus one. That is correct for the numbers a benchmark page normally sends. Each of the later steps can fail for other input, though, and by then the call is already recorded.

The first failure is the type. The comment in the body says it openly: any variant type other than double throws bad_variant_access. This is not purely theoretical, because the library hands a list or an object over as JSON text even when the argument is declared INT. The exception then leaves a callback that the library runs on the Qt thread while the page waits for a result. Whether the library catches it there still has to be checked, but nothing in its contract invites a host to throw, so I don't want to rely on it.

The second failure is the range. Casting a double to int32_t is undefined if the truncated value does not fit, which covers NaN, the infinities and something like 3000000000. The addition has its own edge: 2147483647 survives the cast, but value + 1 then overflows a signed int, which is undefined as well. A page would probably get some wrong number back and carry on, and the benchmark would be timing nonsense.

The third problem is the order. Because add_call() comes first, a thread that waits for a number of calls is credited with one that was never answered. The count should mean that add produced a result, so the argument has to be examined before the call is recorded. This moves the recorded time back by a type check, a truncation and two comparisons, which should be negligible next to a round trip through the web channel.

I put the arithmetic into a local helper, next_number, which returns a std::optional<int32_t>. It uses std::get_if instead of std::get. Since std::get_if accepts a null pointer and returns null for it, the two lookups can be nested, and a map or vector in the outer variant ends up on the same path as text in the inner one. Catching bad_variant_access inside add would be shorter, but it would only deal with the type and leave both undefined range cases in place.

The range check works on the truncated value, not the raw one, and that matters at the lower end. Today -2147483648.5 truncates to -2147483648 and gives -2147483647, which is well defined. Comparing the raw double with the minimum would refuse it. With std::trunc first, the accepted set is exactly the set for which the cast and the addition are defined today. The upper comparison is strict, because the largest int32_t has no successor in that type. Both int32_t limits are exact as doubles, so no rounding creeps in, and NaN fails both comparisons and is refused without a test of its own.

For a refused call there is already a suitable channel. answers_ receives the page's console messages with their level, and waiting on it throws once the page has reported an error. Level 2 is the error level of those messages, so add can pass its own message with that level, and the wait should then fail with a reason instead of timing out or succeeding. I'm assuming that add_message treats level 2 as such an error, which its callers depend on already. The message describes the argument through a small describe helper, because the value is what somebody debugging the page needs first.

The method still has to return something. Zero or the unchanged argument would look like a valid answer to the page. The library turns a map or vector result into an invalid value, so an empty std::vector<db::ValueStd> expresses the refusal without inventing a special number. It also logs a warning for such a result, which is fine here, because the run is failing anyway.

Some examples show the difference. For 41.0 the result is 42 before and after, and the call is counted. For 2147483646.0 the result stays 2147483647. For 2147483647.0 the present code counts the call and overflows; the new code records no call, reports "the page called add with the number 2147483647.000000, which has no next number" and returns the empty vector. If the page passes a list that arrives as the text [1,2], the present code counts the call and throws, whereas the new code reports that text in the same kind of message.

A test should pin down the two edges, 2147483646 and 2147483647, along with NaN, a list and a negative fraction such as -1.5, which keeps giving 0 because the fraction is dropped towards zero. For the refused cases it should check that a wait throws and that no call has been counted. The comments that describe add need adjusting too, since they would otherwise still promise an exception, and the file's introduction should say that answers_ now also collects these errors.

@@ -1,14 +1,18 @@
 /*
  * Sets up a web view of the library with a host object named bench, which the page reaches through
- * the web channel. The method add answers calls from the page. emit_tick and set_number push the
- * signal and the property to the page. The page's console output is collected in answers_, where
- * the benchmark waits for it.
+ * the web channel. The method add answers calls from the page, and reports a call that it cannot
+ * answer as an error of the page. emit_tick and set_number push the signal and the property to the
+ * page. The page's console output and these errors are collected in answers_, where the benchmark
+ * waits for them.
  */
 #include "ours/page.h"
 
 #include "ours/view.h"
 #include "support/files.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -20,6 +24,8 @@
 
 constexpr int full_size = 100;
 constexpr int highest_refresh_rate = 120;
+// The level of an error among the console messages.
+constexpr int error_level = 2;
 
 // Serves the scheme's files from find_file and writes their size through the out parameter.
 uint8_t* serve(std::string path, bool&, uint64_t& size)
@@ -27,6 +33,32 @@
     const File file = find_file(path);
     size = file.size;
     return const_cast<uint8_t*>(file.bytes);
+}
+
+// Returns the number after the one that a page has passed, whose fraction is dropped. Empty if the
+// argument is not a number, or if int32_t cannot hold the result.
+std::optional<int32_t> next_number(const db::ContainerStd& argument)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const auto* number = std::get_if<double>(std::get_if<db::ValueStd>(&argument));
+    if (!number)
+        return std::nullopt;
+    const double whole = std::trunc(*number);
+    // NaN fails both comparisons. The largest int32_t has no next number.
+    if (!(whole >= Limits::min() && whole < Limits::max()))
+        return std::nullopt;
+    return static_cast<int32_t>(whole) + 1;
+}
+
+// Describes an argument for the message about a call that cannot be answered.
+std::string describe(const db::ContainerStd& argument)
+{
+    const auto* value = std::get_if<db::ValueStd>(&argument);
+    if (const auto* number = std::get_if<double>(value))
+        return "the number " + std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(value))
+        return "the text " + *text;
+    return "a value that is not a number";
 }
 
 }  // namespace
@@ -66,14 +98,21 @@
     facade_.destroy();
 }
 
-/** Numbers of pages arrive as double. */
+/**
+ * Numbers of pages arrive as double: 41 arrives as 41.0, and 42 is returned. A call whose argument
+ * has no next number does not count. It is reported as an error, and the page gets an invalid value.
+ */
 db::ContainerStd BenchPage::add(const db::ContainerStd& number)
 {
+    const std::optional<int32_t> next = next_number(number);
+    if (!next) {
+        answers_.add_message(error_level, "the page called add with " + describe(number) +
+                                              ", which has no next number");
+        // The library turns a vector into an invalid value.
+        return std::vector<db::ValueStd>{};
+    }
     answers_.add_call();
-    // A number such as 41 arrives as the double 41.0; it is cast to int and 42 is returned. A
-    // value of any other variant type throws bad_variant_access.
-    const auto value = static_cast<int32_t>(std::get<double>(std::get<db::ValueStd>(number)));
-    return db::ValueStd(value + 1);
+    return db::ValueStd(*next);
 }
 
 void BenchPage::emit_tick(int number)
